`client_fault_status` returns 0 for several file-system failures that the request itself causes, so they pass for failures of the server. The client then cannot tell that its own request has to change.

A name that is too long should give 414, a file larger than the file system allows 413, and a name that the file system cannot represent 400. Writing to a program that is running, or moving or deleting something that is in use, should give 409. Existing 404 and 409 answers stay. An error from another category that means one of these standard conditions should get the same status.

`client_fault_status` decides whether a file-system error is the client's doing. It first rejects any error whose category is neither `std::generic_category()` nor `std::system_category()`, and then switches on the raw errno value. `ENOTDIR`, `EISDIR`, `ENOTEMPTY` and `EEXIST` give 409, while `ENOENT`, `ELOOP` and `EXDEV` give 404. Any other value reaches `default` and gives 0. The file server calls this function with the code of a caught error and uses the result as the status when it is not 0, so 0 means that the request is treated as a failure of the server, probably with a 500.

The switch knows seven values, and some common request mistakes are not among them. `ENAMETOOLONG` is the clearest one: most Linux file systems limit a single name to 255 bytes, and only the client chooses the name in an upload. `EFBIG`, `EILSEQ`, `ETXTBSY` and `EBUSY` are similar, because they follow from the size, the name or the target that the request asks for. Retrying the same request does not help in the first three cases, yet 0 leads to an answer that suggests it might.

Each new condition needs a status that tells the client what to change. For a name that is too long I choose 414, since the path has to become shorter. The same error can come from the destination of a move, where 414 is a less exact fit, but the function sees only the error code, and the advice to the client is still right. `EFBIG` becomes 413, because the file would grow past what the file system can hold. `EILSEQ` becomes 400, because the name itself is unusable on that file system.

`ETXTBSY` and `EBUSY` join the 409 group. The first appears when a running program is opened for writing, and the second typically when a mount point is renamed or removed. In both cases the request is well formed but conflicts with the present state of the tree, and it can succeed once that state changes. This is the same meaning that 409 already has for a folder that is not empty.

I could add five more `case` labels, but the switch would then have five status groups, and the category check would still sit apart from them. A table that pairs a `std::errc` with a status keeps each failure, its answer and its explanation on adjacent lines. The function then becomes a loop that compares the error with each condition and returns 0 at the end. The table has twelve rows and is read only after a failure, so a linear search is good enough.

Comparing a `std::error_code` with a `std::errc` also replaces the category check. The standard comparison maps system errors to generic conditions, so both categories accepted today still match. An error from an unrelated category does not match merely because its number equals an errno value, which is what the old check prevented. The one difference is a category that declares its codes equivalent to a standard condition: it gives 0 today and will give the status of that condition. I consider that correct, because such an error means the same thing. With the errno names gone from the function, `<cerrno>` is no longer needed there.

Two examples show the effect. `std::error_code(ENAMETOOLONG, std::system_category())` passes the category check today, matches no `case` and returns 0; with the table it equals `std::errc::filename_too_long` and returns 414. `std::error_code(ENOTEMPTY, std::generic_category())` returns 409 today and still does, through `std::errc::directory_not_empty`.

Some errors must stay at 0. `EINVAL` is tempting, because moving a folder into itself produces it, but a wrong system call by the server produces it too, so I leave it out and say so above the table. `ENOSPC`, `EIO` and `EACCES` also stay out, as they describe the server's disk or its permissions. A default-constructed `std::error_code` matches no row and returns 0, as it does now.

A test should check each of the twelve conditions against its status, in both the generic and the system category. It should also pin 0 for `EINVAL`, `ENOSPC`, `EACCES` and an empty error code. One more case should use a category of its own whose value equals `ENOENT` but which declares no equivalence, and expect 0. The signature stays as it is, so the file server needs no change; it simply receives a status other than 0 for more errors.

@@ -1,11 +1,38 @@
 #include "server/http/responses.hpp"
 
-#include <cerrno>
 #include <ctime>
 
 #include "auth/digest.hpp"
 
 namespace tovu::server {
+
+namespace {
+
+struct ClientFault {
+  std::errc condition;
+  unsigned status;
+};
+
+// The failures a request brings on itself, each with its answer. EINVAL is left out on purpose: a
+// wrong system call of the server's own gives it as well.
+constexpr ClientFault kClientFaults[] = {
+    {std::errc::illegal_byte_sequence, 400},  // a name the file system cannot represent
+    // The target or a folder above it went while the request ran.
+    {std::errc::no_such_file_or_directory, 404},
+    // A link came on the way, where links are refused or lead out of the root.
+    {std::errc::too_many_symbolic_link_levels, 404},
+    {std::errc::cross_device_link, 404},
+    {std::errc::not_a_directory, 409},      // a path through a file
+    {std::errc::is_a_directory, 409},       // a file written where a folder is
+    {std::errc::directory_not_empty, 409},  // a folder replaced by a move while it holds something
+    {std::errc::file_exists, 409},
+    {std::errc::text_file_busy, 409},           // a program written to while it runs
+    {std::errc::device_or_resource_busy, 409},  // a mount point moved or deleted
+    {std::errc::file_too_large, 413},           // a file past the limit of the file system
+    {std::errc::filename_too_long, 414},
+};
+
+}  // namespace
 
 Response with_status(unsigned status, std::string_view body) {
   Response r;
@@ -19,20 +46,11 @@
 }
 
 unsigned client_fault_status(const std::error_code& error) {
-  if (error.category() != std::generic_category() && error.category() != std::system_category()) return 0;
-  switch (error.value()) {
-    case ENOTDIR:    // a path through a file
-    case EISDIR:     // a file written where a folder is
-    case ENOTEMPTY:  // a folder replaced by a move while it holds something
-    case EEXIST:
-      return 409;
-    case ENOENT:  // the target or a folder above it went while the request ran
-    case ELOOP:   // a link came on the way, where links are refused or lead out of the root
-    case EXDEV:
-      return 404;
-    default:
-      return 0;
+  // Compared as conditions, so the number alone never matches a code of an unrelated category.
+  for (const ClientFault& fault : kClientFaults) {
+    if (error == fault.condition) return fault.status;
   }
+  return 0;
 }
 
 Response forbidden() { return with_status(403, "Forbidden"); }
